The screen font cache tests count how many fonts are deleted and how many metric requests are made, but not which fonts are meant. A font deleted twice while another leaks would pass, and so would metrics asked of the wrong font. The tests should identify the font in both cases, and each test should fail if a font it created is not deleted exactly once. Cover also keys that differ only in character set or weight, replacing the engine while fonts are cached, metrics of two cached fonts, a face without outline metrics, and a canvas that changes its own font.

The log of the counting engine keeps the full description of each font created, but it reduces the other two events to totals. `DeleteFont` ignores its argument and increments `deleted`, and `OutlineMetrics` increments `metricsAsked` before it builds a record. The handle is available in both calls, and the log does not keep it. A test can therefore state how often something happened, but it cannot state which font it happened to.

The check after `Clear` shows the weakness. At that point two fonts have been created, with handles 1 and 2, and the test expects `deleted` to be 2. If the cache deleted handle 1 twice and forgot handle 2, the total would still be 2 and the check would pass. With a count kept per handle, that faulty run gives handle 1 the count 2 and handle 2 no entry, while the expected value is one deletion for each of the two handles. The comparison then fails, and the printed map shows which font is wrong.

I want both counters to become maps from handle to number of calls. A vector of handles in order of arrival would also hold the information, but it would tie the tests to the order in which `Clear` walks through its entries. Nothing in the interface promises that order, so the expectation would be stricter than the contract. A map compares independently of order and still tells one deletion from two. It also needs no new include, because `<map>` is already there.

The metrics check gains in the same way. Today it expects `metricsAsked` to be 1 after two calls with the same key. The new expectation is that handle 1 was asked once and no other handle was asked at all. That is strictly stronger, since any run that satisfies it also has a total of 1.

With deletions kept per handle, the fixture can check the lifetime of fonts for every test that uses it. `ReplaceScreenFonts` empties the cache before it changes engines, because the fonts belong to the engine that made them. So once `TearDown` has put the former engine back, each font that the counting engine created for the cache should have been deleted once. Checking this in `TearDown` is better than repeating it at the end of each test, because a test written later gets it without any effort.

That check has one consequence for the canvas test. `canvas_` is a member of the fixture, and members are destroyed after `TearDown`. If `canvas_` holds a font of its own, it can release that font only when the former engine is already back, so the handle probably goes to an engine that did not make it. The log would then show handle 1 as never deleted. A canvas local to the test body is destroyed before `TearDown` runs, which gives the font back to the right engine and makes the destructor part of what is checked.

I considered resetting `canvas_` inside `TearDown` instead. The canvas cannot be copied or assigned, so the member would have to become an optional or a pointer, and the other tests would have to dereference it. Those tests merely select cached fonts into it, and the canvas does not own a selected font. A local canvas in the one test that calls `SetFont` is the smaller change, and a comment in `TearDown` states the rule for later tests.

The same canvas test can also cover replacing the canvas's own font, which nothing in it does today. It sets a font of height 350, and I add a second one of height 700. After the first call, handle 1 should have no deletion. After the second call it should have exactly one, because the canvas has a single own font and must drop the old one. Handle 2 is released when the canvas goes out of scope, and the fixture check confirms it. The existing checks on the width 21, the height 350 and the empty cache stay as they are, now against the local canvas.

The cache is documented as keyed by face name, character set and weight, yet the test of that name changes just the face. I want four keys: Arial with 238 and 400, then one key that changes the face, one that changes the character set to 0, and one that changes the weight to 700. Going through them twice should select handles 1 to 4 in both rounds, with four creations in total. If the character set were missing from the key, the third key would select handle 1 instead of 3 in the first round. The message names the round and the key.

Replacing the engine while a font is cached deserves a test of its own, because `SetUp` and `TearDown` depend on it. Both engines number their fonts from 1, so the handle alone cannot say whose font was deleted, and a second log is needed. After the replacement, the first log should hold one deletion of handle 1, the second log should hold none, and the cache should be empty. Selecting the same key again should then create a font in the second engine and leave the first one with its single creation.

The second log is a local variable, and the engine refers to it, so the first engine has to be back before the test body ends. For that reason I use non-fatal expectations throughout that test: a fatal one could return early and leave the installed engine with a dangling reference. When the first engine returns, the second one's font should be deleted as well, which checks the replacement in both directions.

For metrics, one key asked twice does not show that entries stay apart. With Arial and Times New Roman cached, the fixed engine reports ascents 1 and 2, since the ascent repeats the handle. Going back to Arial must return the same address as before, although another entry was added in between, and each handle must have been asked once. This would catch a cache that keeps a single record, or one whose records move when it grows.

The interface also allows a face without outline metrics, and the fixed engine always returns a record, so that case cannot be reached at present. One reserved face name for which the engine returns `std::nullopt` is enough. The engine finds the name through its own log of creations, where handle 1 is entry 0, and `at` makes an invalid handle fail loudly. The answer to pin down is that `FindOTM` returns true with null metrics, which differs from a miss, where it returns false. I leave open how often the engine is asked in that case, because the wording of the interface does not settle it clearly for a face that has no metrics.

The new expectations follow from the declared behaviour of the cache, the canvas and the engine seam, and production code does not have to change. The points that rest on inference are that a canvas deletes its own font when it gets another and when it is destroyed. The private `DropOwnFont` and the declared destructor make both very probable, and the tests should still be run to confirm them. I also avoid asserting anything about an engine that refuses to create a font, because the interface does not say what the cache does then.

@@ -15,12 +15,19 @@
 // Runs the screen font cache over an engine that counts its calls, then the Liberation engine on
 // its own. The fixture installs the counting engine before a test and puts the former one back
 // afterwards. Creations, deletions and metric requests go into a log that the fixture owns, so a
-// test can tell a cache hit from a second request to the engine. The canvas carries the selected
-// handle between the calls, and the tests compare it with the log.
+// test can tell a cache hit from a second request to the engine, and which font a request was for.
+// The canvas carries the selected handle between the calls, and the tests compare it with the log.
+
+// How often each handle came in; a handle that never did has no entry.
+using THandleCounts = std::map<TFontHandle, int>;
+
+// The one face for which the fixed engine has no outline metrics.
+constexpr QStringView BitmapFace = u"Bitmap face";
+
 struct TEngineLog {
   std::vector<LOGFONTW> created;
-  int metricsAsked = 0;
-  int deleted = 0;
+  THandleCounts metricsAsked;
+  THandleCounts deleted;
 };
 
 class TFixedScreenFonts final : public IScreenFonts {
@@ -32,9 +39,12 @@
     // mean that no font is selected.
     return FLog.created.size();
   }
-  void DeleteFont(TFontHandle) override { ++FLog.deleted; }
+  void DeleteFont(TFontHandle font) override { ++FLog.deleted[font]; }
   std::optional<OUTLINETEXTMETRICW> OutlineMetrics(TFontHandle font) override {
-    ++FLog.metricsAsked;
+    ++FLog.metricsAsked[font];
+    // Handles count from 1, the entries of the log from 0.
+    if (FLog.created.at(font - 1).FaceName() == BitmapFace)
+      return std::nullopt;
     OUTLINETEXTMETRICW metrics;
     metrics.otmTextMetrics.tmAscent = 10;
     // The ascent repeats the handle, so a test can see which font the metrics belong to.
@@ -57,7 +67,13 @@
   }
   // The fixture's members are destroyed after TearDown, so log_ is still there while the engines
   // change places.
-  void TearDown() override { ReplaceScreenFonts(std::move(previous_)); }
+  void TearDown() override {
+    ReplaceScreenFonts(std::move(previous_));
+    // The cache was emptied through the engine that left, so each font it made is deleted by now,
+    // and once. canvas_ outlives that engine: a test that calls SetFont needs a local canvas.
+    for (TFontHandle font = 1; font <= log_.created.size(); ++font)
+      EXPECT_EQ(log_.deleted[font], 1) << "font " << font;
+  }
 
   TEngineLog log_;
   TMeasuringCanvas canvas_;
@@ -76,11 +92,51 @@
   EXPECT_EQ(ScreenFontCache().Count(), 2);
 
   ScreenFontCache().Clear();
-  EXPECT_EQ(log_.deleted, 2);
+  EXPECT_EQ(log_.deleted, (THandleCounts{{1, 1}, {2, 1}}));
   EXPECT_EQ(ScreenFontCache().LastSelected(), 0u);
   UpdateHandle(arial, canvas_);
   // The key was known before Clear, so a third creation shows that its entry is gone.
   EXPECT_EQ(log_.created.size(), 3u);
+}
+
+TEST_F(ScreenFontCacheTest, KeysThatDifferInOnePartHaveFontsOfTheirOwn) {
+  // Each key after the first differs from it in the face, the character set or the weight alone.
+  const TScreenFontKey keys[] = {
+      {u"Arial"_s, 238, 400},
+      {u"Times New Roman"_s, 238, 400},
+      {u"Arial"_s, 0, 400},
+      {u"Arial"_s, 238, 700},
+  };
+  // The second round has to find the fonts that the first one made.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      UpdateHandle(keys[i], canvas_);
+      EXPECT_EQ(canvas_.SelectedFont(), i + 1) << "round " << round << ", key " << i;
+    }
+  }
+  EXPECT_EQ(log_.created.size(), std::size(keys));
+  EXPECT_EQ(ScreenFontCache().Count(), 4);
+}
+
+TEST_F(ScreenFontCacheTest, ReplacingTheEngineGivesItsFontsBackToIt) {
+  const TScreenFontKey arial{u"Arial"_s, 238, 400};
+  UpdateHandle(arial, canvas_);
+  // The other engine refers to this log, so the first one must be back before the test ends; no
+  // fatal assertion may return earlier.
+  TEngineLog otherLog;
+  std::unique_ptr<IScreenFonts> first =
+      ReplaceScreenFonts(std::make_unique<TFixedScreenFonts>(otherLog));
+  // Both engines number their fonts from 1; the logs tell whose font was deleted.
+  EXPECT_EQ(log_.deleted, (THandleCounts{{1, 1}}));
+  EXPECT_TRUE(otherLog.deleted.empty());
+  EXPECT_EQ(ScreenFontCache().Count(), 0);
+
+  UpdateHandle(arial, canvas_);
+  EXPECT_EQ(log_.created.size(), 1u);
+  EXPECT_EQ(otherLog.created.size(), 1u);
+
+  ReplaceScreenFonts(std::move(first));
+  EXPECT_EQ(otherLog.deleted, (THandleCounts{{1, 1}}));
 }
 
 TEST_F(ScreenFontCacheTest, TheDescriptionTakesNameWeightAndCharSet) {
@@ -131,20 +187,54 @@
   // The same address comes back, so the record is kept by the cache and not built again for the
   // second call.
   EXPECT_EQ(first, second);
-  EXPECT_EQ(log_.metricsAsked, 1);
+  EXPECT_EQ(log_.metricsAsked, (THandleCounts{{1, 1}}));
   EXPECT_EQ(first->otmAscent, static_cast<int32_t>(canvas_.SelectedFont()));
 }
 
+TEST_F(ScreenFontCacheTest, EachEntryKeepsTheMetricsOfItsOwnFont) {
+  const TScreenFontKey arial{u"Arial"_s, 238, 400};
+  const TScreenFontKey times{u"Times New Roman"_s, 238, 400};
+  const OUTLINETEXTMETRICW* ofArial = UpdateHandleWithMetrics(arial, canvas_);
+  const OUTLINETEXTMETRICW* ofTimes = UpdateHandleWithMetrics(times, canvas_);
+  ASSERT_NE(ofArial, nullptr);
+  ASSERT_NE(ofTimes, nullptr);
+  // The record of the first entry stays where it was although a second entry came after it.
+  EXPECT_EQ(UpdateHandleWithMetrics(arial, canvas_), ofArial);
+  EXPECT_EQ(ofArial->otmAscent, 1);
+  EXPECT_EQ(ofTimes->otmAscent, 2);
+  EXPECT_EQ(log_.metricsAsked, (THandleCounts{{1, 1}, {2, 1}}));
+}
+
+TEST_F(ScreenFontCacheTest, AFaceWithoutOutlineMetricsIsCachedAllTheSame) {
+  const TScreenFontKey bitmap{BitmapFace.toString(), 238, 400};
+  EXPECT_EQ(UpdateHandleWithMetrics(bitmap, canvas_), nullptr);
+  EXPECT_EQ(canvas_.SelectedFont(), 1u);
+  const OUTLINETEXTMETRICW* metrics = nullptr;
+  // The key is found, unlike on a miss; there are just no metrics to give.
+  EXPECT_TRUE(ScreenFontCache().FindOTM(bitmap, canvas_, metrics));
+  EXPECT_EQ(metrics, nullptr);
+  EXPECT_EQ(log_.created.size(), 1u);
+}
+
 TEST_F(ScreenFontCacheTest, TheCanvasMeasuresInItsOwnFont) {
-  EXPECT_EQ(canvas_.TextWidth(u",00"_s), 0);
-  canvas_.SetFont(u"Arial CE"_s, 350);
+  // Destroyed before TearDown, while the engine that made its fonts is still installed.
+  TMeasuringCanvas canvas;
+  EXPECT_EQ(canvas.TextWidth(u",00"_s), 0);
+  canvas.SetFont(u"Arial CE"_s, 350);
   // Three characters at 7 units each.
-  EXPECT_EQ(canvas_.TextWidth(u",00"_s), 21);
+  EXPECT_EQ(canvas.TextWidth(u",00"_s), 21);
   ASSERT_EQ(log_.created.size(), 1u);
   EXPECT_EQ(log_.created[0].lfHeight, 350);
   // The canvas font has a height of its own, 350, and is created without entering the cache, whose
   // fonts ask for height 0.
   EXPECT_EQ(ScreenFontCache().Count(), 0);
+  EXPECT_EQ(log_.deleted[1], 0);
+
+  // A canvas has one font of its own, so the second call gives the first font back. TearDown
+  // checks that the second font went with the canvas.
+  canvas.SetFont(u"Arial CE"_s, 700);
+  EXPECT_EQ(log_.created.size(), 2u);
+  EXPECT_EQ(log_.deleted[1], 1);
 }
 
 // The real engine: the Central European names stand for the same faces as
